READ of an integer from the keyboard accepts decimal digits and nothing else. A user who answers a prompt with $1F, the way Pascal writes a hexadecimal constant, ends the whole run with the bad integer error. Programs that deal in addresses, masks or colour attributes need such answers.

A typed integer should also be accepted in hexadecimal after a dollar sign, in capital or small letters, with an optional sign before the dollar. Unsigned, up to $FFFFFFFF counts as the 32 bits of the integer. A dollar sign without digits, or a number that does not fit, still gives the bad integer error. Typed decimal numbers must read as they do today.

The integer case of OpRead, which also serves kItemLong, hands the keyboard straight to ScanInteger. That scanner is declared as the equivalent of "%d": white space, an optional sign, decimal digits. A dollar sign is none of these, so $1F comes back as kMalformed, and the next statement raises kErrorBadInteger. The run is then over, although the user typed a perfectly ordinary Pascal number.

The natural place for the wider rule is between OpRead and ScanInteger. ScanInteger is declared in a shared header and is probably used for reading text files too, where a dollar sign in the data should not quietly start to mean something else. A scanner local to this file, called from the integer case, limits the new notation to typed input. It also leaves the decimal rules with the function that already owns them.

Another way would be to read the whole word with ReadWord and convert the text afterwards. I decide against it because it changes how decimal input is consumed. A "%d" scan of 12abc takes 12 and leaves abc for the next read, while a word read would swallow all of it. The hexadecimal scan follows the same habit: it stops at the first byte that is not a digit and gives that byte back.

So ScanTypedInteger looks only at the beginning of the number. It skips white space and examines the first byte. A dollar sign leads to the hexadecimal digits. Any byte that is neither a dollar sign nor a sign is given back, and ScanInteger reads the number from there. One byte of push-back is what CharSource promises, so this path needs nothing more.

A sign is harder, because -$10 and -10 differ only in the second byte. To tell them apart I have to read two bytes, and the keyboard can take back only one. ReplaySource solves this: it hands the two bytes to ScanInteger in their order and then continues with the real input. ScanInteger therefore receives the same sequence as if nobody had looked ahead, including a minus followed by a blank, and its verdict on such input stands.

The push-back of ReplaySource goes directly to the source beneath it. That is right as long as the scanner has already taken both bytes, because the last byte it read is then also the last byte the keyboard gave. A "%d" scan has to look at the byte after a sign before it can decide anything, so this should always hold. I note the assumption in a comment, since the class would be wrong for a reader that stops after the first byte.

The end of the input needs care. On a terminal, Ctrl+D ends only the read under way, so asking the console again after it has returned -1 could make the program wait a second time. For that reason ScanTypedInteger returns kEnd itself when only white space came before the end. When the end follows a sign, ReplaySource passes on the -1 it was given, so ScanInteger sees the end without another request to the console. As before, OpRead raises no error for kEnd and the value stays 0.

The range of an unsigned hexadecimal number is a real choice. People who type $FFFFFFFF usually mean a bit pattern, and Word has 32 bits, so without a sign I accept every pattern up to that limit and store it as the word it describes. Rejecting everything above $7FFFFFFF would make half of all masks impossible to enter.

With an explicit sign the user is giving a number, not a pattern, so the ordinary signed range applies: up to $7FFFFFFF after a plus and up to $80000000 after a minus. Otherwise -$FFFFFFFF would turn into 1, which nobody would expect. The negation goes through WrapNeg, which gives the most negative word for -$80000000 without the undefined behaviour of signed overflow.

An over-long number must not wrap round into a valid one. The magnitude is held in 64 bits and grows only while it is within the limit, so it stays too large once it has passed it, while the remaining digits are still read. The largest value it can reach is the limit times 16 plus 15, which is far below the 64-bit maximum. The result is kOutOfRange, which OpRead already turns into kErrorBadInteger, just like kMalformed.

Take the input $1F followed by Enter. Under the present lines ScanInteger meets the dollar sign, the result is kMalformed and the run ends with kErrorBadInteger. Under the new lines the mark is taken, 1 gives a magnitude of 1, F gives 1 times 16 plus 15, which is 31, and the line end is given back. The program gets 31, and the rest of the line is still there for whatever drops it at the end of the statement.

Now take -12. The first byte is a minus and the second is 1, which is not the mark, so ReplaySource delivers the minus and the 1 and the keyboard supplies the 2. ScanInteger returns -12, as it does today. For -$10 the second byte is the mark, the digits give 16, and the stored value is -16.

Small letters should work as well as capitals. equalsIgnoringCase already folds ASCII letters inline, so I move that folding into upperAscii and let the digit test use it too. The comparison of TRUE and FALSE gives the same answers, because the condition and the arithmetic are identical. Bytes above the ASCII range, and the -1 of the end, are not letters from A to F after the folding, so they simply end the number.

The tests should feed typed input through a console and check the stored word: $1F and $1f give 31, +$10 gives 16, -$10 gives -16, $FFFFFFFF gives -1 and -$80000000 gives the most negative integer. A lone $, -$, $G, $100000000, +$80000000 and -$80000001 must each raise kErrorBadInteger. Decimal cases belong beside them, namely 12, -12, a lone minus and empty input, together with two numbers on one line such as $A 5, which shows that the separator is left for the next read.

@@ -2,6 +2,7 @@
 // console interface.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "interpreter/char_source.h"
@@ -17,6 +18,14 @@
 
 // READKEY at the end of the input: the key DOS gives for the end of a file.
 constexpr Word kEndOfInputKey = 26;
+
+// Stands before the digits of an integer typed in hexadecimal, as in Pascal's constants: $1F.
+constexpr int kHexadecimalMark = '$';
+// The largest magnitudes of a typed hexadecimal integer. Without a sign the digits are the 32 bits
+// of the word, so $FFFFFFFF is -1; with a sign the number has to lie in the signed range.
+constexpr std::uint64_t kMaxUnsignedHexadecimal = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxPositiveHexadecimal = 0x7FFFFFFFu;
+constexpr std::uint64_t kMaxNegativeHexadecimal = 0x80000000u;
 
 // Lets the shared scanners read typed input: push-back and dropping the rest of a line go to the
 // console's own input buffer, not to a local one.
@@ -34,16 +43,88 @@
   console::Console& console_;
 };
 
+// Gives two bytes already read from a source once more, in their order, and then goes on with the
+// source itself. It serves a look past a sign, which one byte of push-back cannot undo. The second
+// byte may be the end-of-input value -1; the source is then not asked for it again.
+class ReplaySource final : public CharSource {
+ public:
+  ReplaySource(CharSource& in, int first, int second) : in_(in), bytes_{first, second} {}
+  int get() override { return next_ < kByteCount ? bytes_[next_++] : in_.get(); }
+  // A scanner looks at the byte after a sign before it gives anything back, so both bytes are
+  // taken by then and the byte returned is the one the source gave last.
+  void unget(int byte) override { in_.unget(byte); }
+
+ private:
+  static constexpr int kByteCount = 2;
+  CharSource& in_;
+  int bytes_[kByteCount];
+  int next_ = 0;
+};
+
+// The capital of an ASCII letter a to z; any other character as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds only ASCII a to z, so "True" equals "TRUE" while "TRUEX" fails the final length check.
 bool equalsIgnoringCase(const std::string& word, const char* upper) {
   std::size_t i = 0;
   for (; upper[i] != '\0'; ++i) {
     if (i >= word.size()) return false;
-    char c = word[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (upperAscii(word[i]) != upper[i]) return false;
   }
   return i == word.size();
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte and for the end of
+// the input.
+int hexadecimalDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = upperAscii(static_cast<char>(c));
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads the digits after the hexadecimal mark, up to the first byte that is not a digit (left
+// unread). `sign` is '-', '+' or 0 when none was typed. The value is set only with kOk.
+ScanResult ScanHexadecimalDigits(CharSource& in, int sign, Word& value) {
+  const std::uint64_t limit = sign == '-'   ? kMaxNegativeHexadecimal
+                              : sign == '+' ? kMaxPositiveHexadecimal
+                                            : kMaxUnsignedHexadecimal;
+  std::uint64_t magnitude = 0;
+  bool anyDigit = false;
+  int c = in.get();
+  for (int digit = hexadecimalDigit(c); digit >= 0; digit = hexadecimalDigit(c)) {
+    anyDigit = true;
+    // Past the limit the digits are read but no longer counted, so the magnitude stays too large
+    // and never wraps round.
+    if (magnitude <= limit) magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+    c = in.get();
+  }
+  in.unget(c);
+  if (!anyDigit) return ScanResult::kMalformed;
+  if (magnitude > limit) return ScanResult::kOutOfRange;
+  const Word word = static_cast<Word>(static_cast<std::uint32_t>(magnitude));
+  value = sign == '-' ? WrapNeg(word) : word;
+  return ScanResult::kOk;
+}
+
+// An integer as a person types it: what ScanInteger reads, or an optional sign, the hexadecimal
+// mark and hexadecimal digits.
+ScanResult ScanTypedInteger(CharSource& in, Word& value) {
+  int first = in.get();
+  while (isWhiteSpace(first)) first = in.get();
+  // Returned here, because on a terminal another read after the end would wait for keys again.
+  if (first < 0) return ScanResult::kEnd;
+  if (first == kHexadecimalMark) return ScanHexadecimalDigits(in, 0, value);
+  if (first != '-' && first != '+') {
+    in.unget(first);
+    return ScanInteger(in, value);
+  }
+  const int second = in.get();
+  if (second == kHexadecimalMark) return ScanHexadecimalDigits(in, first, value);
+  // A decimal number, or no number at all: ScanInteger decides from the sign on.
+  ReplaySource replay(in, first, second);
+  return ScanInteger(replay, value);
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
   else destination[0] = value;
 }
 
+// Reads one value from the keyboard and stores it. An integer may be typed in decimal or, after a
+// dollar sign, in hexadecimal: 31, $1F and $1f are the same number, and -$10 is -16.
 void Interpretador::OpRead() {
   const Word type = Operand(1);
   const bool heapAware = type > kItemHeapAware;  // 11 and more
@@ -157,7 +240,7 @@
   switch (item) {
     case kItemInteger:
     case kItemLong: {
-      const ScanResult result = ScanInteger(keyboard, value);
+      const ScanResult result = ScanTypedInteger(keyboard, value);
       // With kEnd, value stays 0 and no error is raised.
       if (result == ScanResult::kMalformed || result == ScanResult::kOutOfRange) RaiseRuntimeError(kErrorBadInteger);
       break;
